When a check on the request parameter reader's outcome fails, the message is hard to use. The result appears as a bare number, the members read appear as a decimal bit word, and the output does not say where in the JSON text the reading stopped. In the range test that pairs keys as the reader does, the message gives the text but not the unknown-key rule it was checked under. Failures should name the result, the members and the rule, and for the table-driven read cases also the stopping position. What the tests accept must stay the same.

The parameterized read test compares `outcome.result` with `c.result` after casting both to `int`. `Result` is a scoped enumeration with no printer of its own, so the cast makes it printable, but only as a number. `Whole` is 0, `Malformed` is 1 and `OutOfRange` is 2, so a failure reads as 0 against 1, and whoever investigates has to open the header to learn what that means. The check of `none.result` against `Result::Malformed` has the same weakness.

The `membersRead` comparison is harder still to read. It is a bit word printed in decimal, and each bit has to be matched by hand to a row of the member table. In the test with many members, the expected `0x80000001u` comes out as 2147483649, which hardly suggests that members 0 and 31 are meant. The `outcome.whole()` check next to it reports only false, without saying whether the text was malformed or a value was out of range.

The most useful fact about a parser failure is where the parser stopped, and these checks do not report it. The stream holds it: `mErrorPos` is the first failure's position, or null while the stream is good, and `mPos` is the next byte to read. The stream does not copy the text, so subtracting `c.text` from either pointer gives a byte offset. I want that offset, and the text that follows it, next to every failed check of a case, because a wrong value or a wrong member often has the same cause as a wrong result.

For the result I compare names instead of casts, through a small helper that switches over the enumeration. This does not weaken the check, because the three results have three different names, and any other value falls back to a string containing its number. I could keep the cast and stream the names after it, but then the numbers would still come first in the output. A stream operator for `Result` in this file's unnamed namespace would not help, since argument-dependent lookup from googletest searches the enumeration's own namespace.

For the members I keep the numeric comparison and add the keys to the message. The helper takes the keys from the `Member` table through `name()`, so there is no second list of keys to keep in step, and the same helper serves the seven-member table and the vector of forty. A set bit beyond the table is shown by its index, so a stray bit is still visible. An empty set gives an empty string, and for that reason the read test puts brackets around both lists.

The position goes into a `SCOPED_TRACE` placed directly after the read, so it accompanies each later failure in that test body without being repeated at every check. The trace text is built for passing cases as well. That is safe, because both pointers lie within the NUL-terminated text or at its end, and the cost for texts this short is negligible. An empty text simply reports byte 0 with nothing following.

Take `{"k0":1,"k31":2,"k39":3}` and suppose the reader lost the bit for `k31`. Under the present lines the failure shows 1 against 2147483649; under the new ones it also says that `k0` was read, where a correct read would give `k0|k31`. Or suppose the reader accepted `{"word":1,}` where a trailing comma is refused. The present output is 0 against 1, whereas the new output is "Whole" against "Malformed", and the trace says the stream has no error and stopped at byte 11, just past the closing brace.

The range test with `c.rule` needs only the rule added to its message. Two cases may share a text and differ only in that rule, and then the text alone does not identify the one that failed. Every condition and expected value stays as it is, so the tests pass and fail on the same behaviour as before. The new helpers are plain formatting code used only for messages and for the name comparison, so I see no need for tests of their own.

@@ -78,6 +78,40 @@
 std::ostream& operator<<(std::ostream& os, const Case& c)
 {
     return os << c.name << " " << c.text;
+}
+
+// What the failure messages say of an outcome: its result by name (by number if it has none),
+std::string resultName(Result result)
+{
+    switch (result) {
+    case Result::Whole:
+        return "Whole";
+    case Result::Malformed:
+        return "Malformed";
+    case Result::OutOfRange:
+        return "OutOfRange";
+    }
+    return "Result " + std::to_string(static_cast<int>(result));
+}
+
+// the keys of the members whose bits are set, joined by "|" (a bit of no member by number),
+std::string memberNames(const Member* members, std::size_t count, unsigned int bits)
+{
+    std::string names;
+    for (std::size_t i = 0; i < 32; ++i) {
+        if ((bits >> i & 1u) != 0) {
+            names += (names.empty() ? "" : "|") + (i < count ? std::string(members[i].name()) : std::to_string(i));
+        }
+    }
+    return names;
+}
+
+// and where in the text the stream's error or, without one, its read position stands.
+std::string stoppedAt(const char* text, const CJSONIStream& s)
+{
+    const char* const at = s.mErrorPos != nullptr ? s.mErrorPos : s.mPos;
+    return (s.mErrorPos != nullptr ? "error at byte " : "no error, stopped at byte ") + std::to_string(at - text) +
+           " before '" + at + "'";
 }
 
 class RequestParametersRead : public testing::TestWithParam<Case> {};
@@ -97,8 +131,11 @@
     CJSONIStream s(c.text);
     const Outcome outcome = RequestParameters::read(s, members, 7, Rules(c.unknown, c.commas), {&collect, &reported});
 
-    EXPECT_EQ(static_cast<int>(outcome.result), static_cast<int>(c.result));
-    EXPECT_EQ(outcome.membersRead, c.membersRead);
+    SCOPED_TRACE(stoppedAt(c.text, s));
+    EXPECT_EQ(resultName(outcome.result), resultName(c.result));
+    EXPECT_EQ(outcome.membersRead, c.membersRead)
+        << "read [" << memberNames(members, 7, outcome.membersRead) << "], expected ["
+        << memberNames(members, 7, c.membersRead) << "]";
     std::string joined;
     for (const std::string& key : reported) {
         joined += (joined.empty() ? "" : "|") + key;
@@ -197,7 +234,7 @@
     int unused = 0;
     const Member one[] = {member("unused", unused)};
     const Outcome none = RequestParameters::read(static_cast<const char*>(nullptr), one, UnknownKey::Fails, {});
-    EXPECT_EQ(static_cast<int>(none.result), static_cast<int>(Result::Malformed));
+    EXPECT_EQ(resultName(none.result), resultName(Result::Malformed));
 
     // Members past the 32nd are read, only not recorded.
     std::vector<unsigned int> values(40, 0);
@@ -211,8 +248,9 @@
     }
     const Outcome outcome =
         RequestParameters::read(R"({"k0":1,"k31":2,"k39":3})", members.data(), members.size(), UnknownKey::Fails, {});
-    EXPECT_TRUE(outcome.whole());
-    EXPECT_EQ(outcome.membersRead, 0x80000001u);
+    EXPECT_TRUE(outcome.whole()) << resultName(outcome.result);
+    EXPECT_EQ(outcome.membersRead, 0x80000001u)
+        << "read " << memberNames(members.data(), members.size(), outcome.membersRead);
     EXPECT_TRUE(outcome.has(31));
     EXPECT_FALSE(outcome.has(39));
     EXPECT_EQ(values[39], 3u);
@@ -288,7 +326,8 @@
         {R"({"station":{"frequency":1 "mode":2147483648}})", UnknownKey::ValueAsKey, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(numbersInRange(c.text, ranges, members, c.rule), c.inRange) << c.text;
+        EXPECT_EQ(numbersInRange(c.text, ranges, members, c.rule), c.inRange)
+            << c.text << " under " << (c.rule == UnknownKey::Fails ? "Fails" : "ValueAsKey");
     }
 }
 
